Adler32 has a vector path for SSE2 only. ARM builds fall through to the plain byte-summing version, even though NEON is available on most of them. The comment on the SSE2 path says that verifying a window's checksum costs as much as copying it, so these builds pay that cost on every window the decoder verifies.

Please give Adler32 a vector path for builds where the compiler enables NEON. Checksums must stay identical for any starting value, length and data alignment, the SSE2 and plain builds must keep their results, and the function's signature must not change.

Adler32 picks its implementation at compile time. When `__SSE2__` is defined, it sums 32-byte blocks with vector instructions and passes the tail to `Adler32Bytes`. Otherwise the `#else` branch hands the whole buffer to `Adler32Bytes`. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the second route. The results are correct there, but the checksum gets none of the benefit that the SSE2 path was written for. The delta decoder computes this checksum over a job's target, so the cost grows with the size of the output.

The block arithmetic itself is not tied to SSE2. For each block, b grows by 32 times the sum of a before the run and the bytes of the earlier blocks in the run, plus the block's own bytes weighted from 32 down to 1. A run therefore needs three totals: the bytes, the running byte sum at the start of each block, and the weighted bytes. NEON can produce all three with widening pairwise adds and widening multiplies, so I only need a second way of filling the same three rows of lanes.

I choose the path with `#elif defined(__ARM_NEON)`, placed after the `__SSE2__` test both at the include and at the function. Testing in the same order in both places matters: a toolchain that defines both macros then includes `emmintrin.h` and compiles the SSE2 function, instead of mixing one header with the other body. The intrinsics I use exist on 32-bit ARM with NEON as well as on AArch64. That is why I store the vectors and add the lanes in scalar code, since the across-vector add `vaddvq_u32` is only available on AArch64.

The part worth sharing is the end of a run, where the lanes are reduced modulo `kModulus`. Copying it would leave two versions of the one formula where a slip is hardest to spot, so I move it into `FoldRun`, together with the explanation of the formula. `kBlock` and `kBlocksPerRun` move out of the SSE2 function next to it. `FoldRun` has to update b before a, because b's growth uses the value a had before the run; the present code has the same order. I could also share the outer loop through a per-platform block function, but that would mean rewriting the SSE2 inner loop. I prefer to leave its instructions untouched and accept a few repeated lines of loop framing.

One detail changes for SSE2. Today the byte sum and the earlier sums are read from lanes 0 and 2 only, because `_mm_sad_epu8` leaves its results there. NEON spreads the same sums over four lanes, so `FoldRun` adds all four in every row. This is safe for SSE2: each result of `_mm_sad_epu8` is a small number in a 64-bit half, so lanes 1 and 3 start at zero and only ever have zero added. I note this in the comment beside `sums`, because `FoldRun` now relies on it.

Overflow needs checking at two widths. Within a block, the NEON path accumulates products in 16-bit lanes, and each lane receives four products with weights of at most 32, 24, 16 and 8. With every byte at 255 that is 255 * 80 = 20400, well below 65535. The byte sums are smaller still, with four bytes per 16-bit lane and a maximum of 1020. Across a run, the 32-bit lanes follow the same `kBlocksPerRun` limit as SSE2. The byte and earlier sums are spread over four lanes instead of two, and the weighted lanes hold the same pairs as the `_mm_madd_epi16` results, so no lane grows larger than it already can on x86.

As an example, take a start value of 1 and 32 bytes that are all 1. The SSE2 code gets byte lanes 16, 0, 16, 0 and weighted lanes 156, 140, 124, 108, which total 32 and 528. Then b is 0 + 32 * 1 + 528 = 560 and a is 33, giving 0x02300021. The NEON code gets byte lanes 8, 8, 8, 8 and the same four weighted lanes, so `FoldRun` arrives at the same value. An ARM build returns 0x02300021 today too, just without vector work.

With 64 such bytes the second block brings in the earlier sum. The byte total is 64, the earlier total is 32 and the weighted total is 1056. So b is 64 * 1 + 32 * 32 + 1056 = 2144 and a is 65. This case would expose a NEON loop that added `sums` to `earlierSums` after counting the current block instead of before.

Short and awkward inputs need no special handling. With fewer than 32 bytes the loop does not run, so a null pointer with size 0 still returns the start value, and nine bytes go straight to `Adler32Bytes`. `vld1q_u8` has no alignment requirement beyond that of a byte, so buffers at odd offsets are fine. The lanes only need `alignas(16)` for `_mm_store_si128`, so the NEON version leaves it out.

The existing tests already compare Adler32 with a reference at various offsets and sizes, and with the start value 0xFFF0FFF0 over 40000 bytes. Those are the right checks for the new path, but they only exercise it when they are built and run on an ARM target with NEON enabled. An x86 run covers the move to `FoldRun` and nothing more. If I extended the tests, I would add buffers filled with 255 at lengths just below, at and just above a full run, because that is where a lane that is too narrow would show.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vcdiff {
@@ -38,15 +40,28 @@
   return (b << 16) | a;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr std::size_t kBlock = 32;
+constexpr std::size_t kBlocksPerRun = kMaxRun / kBlock;
+
+// Adds a run of blocks to a and b. For block k of a run, b grows by 32 * (a before the run + the
+// bytes of the blocks before k) + the block's bytes weighted 32..1; a grows by the block's bytes.
+// The rows of `lanes` hold the run's bytes, the bytes before each block, and the weighted bytes.
+void FoldRun(const std::uint32_t (&lanes)[3][4], std::size_t blocks, std::uint32_t& a, std::uint32_t& b) {
+  const auto total = [&lanes](int row) {
+    return std::uint64_t{lanes[row][0]} + lanes[row][1] + lanes[row][2] + lanes[row][3];
+  };
+  b = static_cast<std::uint32_t>((b + kBlock * blocks * std::uint64_t{a} + kBlock * total(1) + total(2)) % kModulus);
+  a = static_cast<std::uint32_t>((a + total(0)) % kModulus);
+}
+#endif
+
 }  // namespace
 
 #if defined(__SSE2__)
 // Verifying every window's checksum costs as much as copying it; this path sums 32-byte blocks with
-// vector instructions. For block k of a run, b grows by 32 * (a before the run + the bytes of the
-// blocks before k) + the block's bytes weighted 32..1; a grows by the block's bytes.
+// vector instructions, and FoldRun adds each run of them to a and b.
 std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kBlock = 32;
-  constexpr std::size_t kBlocksPerRun = kMaxRun / kBlock;
   std::uint32_t a = adler & 0xFFFF;
   std::uint32_t b = adler >> 16;
   const __m128i zero = _mm_setzero_si128();
@@ -58,7 +73,7 @@
     std::size_t blocks = size / kBlock;
     if (blocks > kBlocksPerRun) blocks = kBlocksPerRun;
     size -= blocks * kBlock;
-    __m128i sums = zero;         // bytes so far in this run
+    __m128i sums = zero;         // bytes so far in this run, in lanes 0 and 2; lanes 1 and 3 stay 0
     __m128i earlierSums = zero;  // the running byte sum at the start of each block, added up
     __m128i weighted = zero;
     for (std::size_t block = 0; block < blocks; ++block) {
@@ -76,11 +91,46 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), earlierSums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
-    const std::uint64_t byteSum = std::uint64_t{lanes[0][0]} + lanes[0][2];
-    const std::uint64_t earlier = std::uint64_t{lanes[1][0]} + lanes[1][2];
-    const std::uint64_t weightedSum = std::uint64_t{lanes[2][0]} + lanes[2][1] + lanes[2][2] + lanes[2][3];
-    b = static_cast<std::uint32_t>((b + kBlock * blocks * std::uint64_t{a} + kBlock * earlier + weightedSum) % kModulus);
-    a = static_cast<std::uint32_t>((a + byteSum) % kModulus);
+    FoldRun(lanes, blocks, a, b);
+  }
+  return Adler32Bytes(a, b, data, size);
+}
+#elif defined(__ARM_NEON)
+// The same sums with NEON. A block's products are added up in 16-bit lanes before they are widened;
+// a lane reaches at most 255 * (32 + 24 + 16 + 8) = 20400.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint8_t kWeights[kBlock] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  const uint8x8_t weights1 = vld1_u8(kWeights);
+  const uint8x8_t weights2 = vld1_u8(kWeights + 8);
+  const uint8x8_t weights3 = vld1_u8(kWeights + 16);
+  const uint8x8_t weights4 = vld1_u8(kWeights + 24);
+  while (size >= kBlock) {
+    std::size_t blocks = size / kBlock;
+    if (blocks > kBlocksPerRun) blocks = kBlocksPerRun;
+    size -= blocks * kBlock;
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t earlierSums = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      const uint8x16_t low = vld1q_u8(data);
+      const uint8x16_t high = vld1q_u8(data + 16);
+      earlierSums = vaddq_u32(earlierSums, sums);
+      sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(low), high));
+      uint16x8_t products = vmull_u8(vget_low_u8(low), weights1);
+      products = vmlal_u8(products, vget_high_u8(low), weights2);
+      products = vmlal_u8(products, vget_low_u8(high), weights3);
+      products = vmlal_u8(products, vget_high_u8(high), weights4);
+      weighted = vpadalq_u16(weighted, products);
+      data += kBlock;
+    }
+    std::uint32_t lanes[3][4];
+    vst1q_u32(lanes[0], sums);
+    vst1q_u32(lanes[1], earlierSums);
+    vst1q_u32(lanes[2], weighted);
+    FoldRun(lanes, blocks, a, b);
   }
   return Adler32Bytes(a, b, data, size);
 }
